The table cases of the double-byte conversion tests always start from the same result word, ABCDh. A failed conversion is documented by what it leaves in that word, so a library that stored a fixed AB20h would pass as well as one that really keeps the caller's first byte. Please test failures in both directions over other starting words, including the half-width katakana failure that stores nothing. Also check that each converted table case gives the same result whatever the word held before. Test names should show an unusual starting word; existing names stay as they are.

The `Case` struct already has a `before` field for the result word before the call, with 0xABCD as its default. The rows at the end of `kCases` give five values and leave `before` alone, and so do the other rows of the table. The parameterized test copies `c.before` into `result`, calls the export and compares `result` with `c.out`. The means to vary the starting word exists, but nothing uses it.

That matters because a failure result is partly made from the caller's word. The row for set 58 with input 889Fh expects a return of 0 and a word of AB20h. The first byte, ABh, is the first byte of the starting word, and 20h replaces the second byte. With a single starting word, the table cannot tell a kept byte from a constant that happens to be ABh.

Take `TXFILEMICRO2HOSTDBCS` with 889Fh and set 58. Today the word starts as ABCDh and AB20h is expected, so code that stores a literal AB20h would pass. With the new row the word starts as 1234h and 1220h is expected. The same literal now fails, while code that keeps the first byte still passes.

The other direction fails differently. The row for set 26 with input 3021h expects 2021h, which is 20h followed by the second byte of the input. Nothing of the starting word should survive there, so the new row starts from FFFFh and still expects 2021h. The third kind of failure is half-width katakana in set 51, where nothing is stored. For input B1A1h I expect 1234h to stay 1234h and FFFFh to stay FFFFh, which shows that the whole word is left alone.

I want these failures as literal rows rather than as a function that computes the expected word from `before`. Such a function would restate the rule of the library inside the test, and a reader would have to work out each value. A row such as `{ToHost, 58, 0x889F, 0, 0x1220, 0x1234}` shows input, starting word and outcome together. Another way is to replace `before` with a mask of kept bits, but then the existing failure rows would need rewriting for no further gain.

Successful conversions need less. They should replace the whole word, so the expected value is already `c.out` and does not depend on the start. Writing a second row for each of them would nearly double the table. Instead, one test walks `kCases`, skips the rows whose `ok` is not 1, and converts each remaining row over 0000h, 5432h and FFFFh. This also settles results like AB21h, whose first byte equals that of the usual starting word and so proves little on its own.

Both tests have to choose the export from `c.dir`, and that choice now sits inside `Converts` as a conditional expression. I move it into a small `Convert` helper next to `Name`, so that the direction is decided in one place. `Converts` keeps its two checks and its message, and it still starts from `c.before`.

The test names need attention too. `Name` prints direction, set and input, so the row for set 58 and its new counterpart would differ only in the index that the instantiation appends. I let `Name` add the starting word when it differs from the usual one, which gives "to host set 58 889Fh over 1234h". To compare against the default without repeating the number, I name it `kUsualBefore` inside `Case` and initialise `before` from it. The name generator already turns every character that is not alphanumeric into an underscore, so the longer text remains a valid test name.

The position of the new rows matters for the same reason. Since the index is part of every name, rows put in the middle of the table would rename the cases after them. I put them after the last row, under their own comments, so the present cases keep their index and, with the usual starting word, their full name. The buffer of 80 characters in `Name` is easily large enough for the short suffix, which I format separately and append to a `std::string`.

For the failures, the tests should pin down three outcomes: to the host, the first byte is kept and the second becomes 20h; to the PC, 20h is followed by the second byte of the input; for katakana in set 51, the word is untouched. I include starting words of 0000h and FFFFh besides 1234h, because all-clear and all-set bits reveal a stray OR or AND that one mixed value might hide. For the conversions, the message of the new test gives the case name, the starting word and the result, because a single loop covers many rows. The comment at the top of the file gains a mention of the caller's word, since that is now part of what is tested.

@@ -1,5 +1,5 @@
 // TXFILEMICRO2HOSTDBCS and TXFILEHOST2MICRODBCS: the cases of each host code, the failure
-// results, and the tables of set 60.
+// results, what is kept of the word the caller passed in, and the tables of set 60.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +21,26 @@
     uint16_t in;
     int16_t ok;
     uint16_t out;              // the result word afterwards
-    uint16_t before = 0xABCD;  // the result word before the call
+    static constexpr uint16_t kUsualBefore = 0xABCD;
+    uint16_t before = kUsualBefore;  // the result word before the call
 };
 
 std::string Name(const Case &c) {
     char buf[80];
     std::snprintf(buf, sizeof buf, "%s set %u %04Xh", c.dir == ToHost ? "to host" : "to PC", c.set,
                   c.in);
-    return buf;
+    std::string name = buf;
+    if (c.before != Case::kUsualBefore) {
+        std::snprintf(buf, sizeof buf, " over %04Xh", c.before);
+        name += buf;
+    }
+    return name;
+}
+
+// Runs the export of the case's direction on its input.
+int16_t Convert(const Case &c, uint16_t *result) {
+    return c.dir == ToHost ? TXFILEMICRO2HOSTDBCS(c.in, result, c.set)
+                           : TXFILEHOST2MICRODBCS(c.in, result, c.set);
 }
 
 const Case kCases[] = {
@@ -142,6 +154,24 @@
     {ToHost, 58, 0x889F, 0, 0xAB20},
     {ToPc, 26, 0x3021, 0, 0x2021},
     {ToHost, 0, 0x889F, 0, 0xAB20},
+    // Failures over other result words. To the host: the first byte is kept, 20h follows.
+    {ToHost, 51, 0xA1A1, 0, 0x1220, 0x1234},
+    {ToHost, 52, 0x4142, 0, 0xFF20, 0xFFFF},
+    {ToHost, 53, 0x0000, 0, 0x1220, 0x1234},
+    {ToHost, 58, 0x889F, 0, 0x1220, 0x1234},
+    {ToHost, 59, 0x8040, 0, 0xFF20, 0xFFFF},
+    {ToHost, 60, 0x8040, 0, 0x0020, 0x0000},
+    {ToHost, 69, 0x889F, 0, 0x1220, 0x1234},
+    {ToHost, 77, 0x8041, 0, 0x0020, 0x0000},
+    // To the PC: 20h and the second byte of the input, nothing of the word before.
+    {ToPc, 26, 0x3021, 0, 0x2021, 0xFFFF},
+    {ToPc, 51, 0xFD41, 0, 0x2041, 0x1234},
+    {ToPc, 53, 0x0000, 0, 0x2000, 0xFFFF},
+    {ToPc, 60, 0x7041, 0, 0x2041, 0x1234},
+    {ToPc, 61, 0xA0FF, 0, 0x20FF, 0x0000},
+    // Half-width katakana in set 51: the whole word is left alone.
+    {ToPc, 51, 0xB1A1, 0, 0x1234, 0x1234},
+    {ToPc, 51, 0xB1A1, 0, 0xFFFF, 0xFFFF},
 };
 
 class DbcsCases : public ::testing::TestWithParam<Case> {};
@@ -149,8 +179,7 @@
 TEST_P(DbcsCases, Converts) {
     const Case &c = GetParam();
     uint16_t result = c.before;
-    int16_t ok = c.dir == ToHost ? TXFILEMICRO2HOSTDBCS(c.in, &result, c.set)
-                                 : TXFILEHOST2MICRODBCS(c.in, &result, c.set);
+    int16_t ok = Convert(c, &result);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(result, c.out) << std::hex << "result " << result << " expected " << c.out;
 }
@@ -161,6 +190,20 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n + "_" + std::to_string(info.index);
 });
+
+// A converted character replaces the whole result word, whatever the caller left in it.
+// (A result such as AB21h shares its first byte with the usual word before.)
+TEST(DbcsConvert, ConvertedResultReplacesTheWordBefore) {
+    for (const Case &c : kCases) {
+        if (c.ok != 1) continue;
+        for (uint16_t before : {0x0000, 0x5432, 0xFFFF}) {
+            uint16_t result = before;
+            EXPECT_EQ(Convert(c, &result), 1) << Name(c);
+            EXPECT_EQ(result, c.out)
+                << Name(c) << std::hex << " before " << before << " result " << result;
+        }
+    }
+}
 
 TEST(DbcsConvert, NullResultPointerFails) {
     EXPECT_EQ(TXFILEMICRO2HOSTDBCS(0x889F, nullptr, 53), 0);
